The simulated EEPROM has no way to represent write-protected memory. As long as its image can be opened for writing, a write to an address inside the image normally goes through, so the failure path of code that writes a range is hard to exercise on a desktop.

Let the bus folder hold an optional file, 50.wp, that lists protected addresses one range per line, such as "0x0100 0x01ff", or a single address alone. Writing a byte to a listed address should fail with -EIO and leave the image unchanged. Folders without 50.wp must behave as they do today.

In the write branch of eepromTransfer, the only condition on the address is that it lies below image.st_size. If fstat succeeds and that holds, pwrite runs. The single refusal the simulation makes on its own account is therefore for an address past the end of the image. A real board often has a region that must not change, and nothing in the bus folder can express that.

This matters for the callers above the bus. EEPROM16_WriteBytes is documented to return -1 for a range whose last byte cannot be read, and separately for a byte that cannot be written. The first case is easy to produce with a short image. The second needs an address that reads well but refuses the write, and a plain image file gives no such address. File permissions are a poor substitute, because they apply to the whole image and have no effect when the tests run as root.

I want the protection described by a file in the same folder, because that is how the simulation is configured already and because edits between transfers then take effect without any new call. A function to set protected ranges would need a declaration in the header and would only help code that links against the simulator directly. I also rule out a marker inside 50.bin, since its whole contents are the chip's memory. The name 50.wp follows the existing habit of starting a file name with the slave's address.

The format is one range per line, with the first and last address separated by a space and both ends included. A line with one number protects that single address. I parse with strtol and base 0, so hex with 0x and decimal both work, and a leading zero means octal. Lines that do not start with a number are skipped, which allows remarks in the list. Text after the numbers is ignored, provided the text after a single address does not itself begin with a number.

Take a 512-byte image and a write of 0xab to address 0x0120, which is 288. Under the present condition 288 is below 512, so pwrite stores the byte. With a 50.wp that holds "0x0100 0x01ff", writeProtected finds 288 between 256 and 511 and returns true. The condition then fails, pwrite is not called, and n stays -1. A write to 0x00ff in the same folder is address 255, just below the range, so it still reaches pwrite.

The result for a refused write is -EIO, the same as for an address outside the image. The comment beside n already explains that a refused write and a failed one end alike, so protection fits in as one more reason for n to stay -1, and that comment has to mention it. I prefer this to -ENXIO, which the bus uses for a slave that does not answer; a protected chip is still present. The check comes last in the condition, so 50.wp is read only for addresses that lie within the image.

Reading the list needs the same loop that batteryRegister has for 0b.txt: open, read in blocks of 4096 until the text reaches 65536 bytes, then close. I do not want a second copy of it, so I move it into readText, which returns false when the file cannot be opened. batteryRegister turns that false into -ENXIO, so a missing 0b.txt is reported as before, and the size limit stays the same. Its own line loop can remain, since it works on text and pos exactly as now.

In writeProtected, a false from readText means that nothing is protected, which keeps existing folders working unchanged. It also means that a 50.wp which exists but cannot be opened protects nothing. I accept that for a test aid. A range written backwards, such as "0x01ff 0x0100", covers no address, and neither does "0x0100-0x01ff", because strtol reads the second part as a negative number. The comment on the function therefore says that a space separates the two addresses.

A test should pin down both ends of a range: with "0x0100 0x01ff", writes to 0x0100 and 0x01ff fail with -EIO and the image bytes keep their values, while 0x00ff is written. A single-address line should refuse just that address. A write across the start of a range through EEPROM16_WriteBytes should return -1, and the bytes before the range have probably been written by then. The address pointer probably moves only after a successful write, so it is worth checking that a refused write leaves it alone.

The battery needs a short check too, since its reading code moves: a register in 0b.txt still gives its value, and a missing file still gives -ENXIO. The comment at the top of the file should describe 50.wp, because that is where someone preparing a folder can learn the format. The description in I2CSimBus.h speaks only of the three slave files; it stays correct for folders without the list and can gain a sentence separately.

@@ -4,6 +4,9 @@
  * multiplexer routine for that address. The files are opened relative to the descriptor for each
  * transfer, so edits made between transfers are seen. One lock covers the table and the whole
  * transfer, so transfers run one at a time, on different buses too.
+ *
+ * Besides the slaves' own files the folder may hold 50.wp, which lists write-protected EEPROM
+ * addresses, one range a line ("0x0100 0x01ff"). A write to one of them gives -EIO.
  */
 #include "foundation/I2CSimBus.h"
 
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +50,46 @@
 bool slaveAnswers(int dirFd, const char* name)
 {
     return faccessat(dirFd, name, F_OK, 0) == 0;
+}
+
+// Appends the contents of a text file to text and stops reading once it holds 64 KiB. False when
+// the file cannot be opened.
+bool readText(int dirFd, const char* name, std::string& text)
+{
+    int fd = fileOf(dirFd, name, O_RDONLY);
+    if (fd < 0)
+        return false;
+    char buf[4096];
+    ssize_t n;
+    while (text.size() < 65536 && (n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, size_t(n));
+    close(fd);
+    return true;
+}
+
+// Whether 50.wp covers the address. A line holds the first and last address of a range, separated
+// by a space, or one address alone. Without the file nothing is protected.
+bool writeProtected(int dirFd, unsigned address)
+{
+    std::string text;
+    if (!readText(dirFd, "50.wp", text))
+        return false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        char* rest = nullptr;
+        long first = std::strtol(line.c_str(), &rest, 0);
+        // Lines that do not start with a number are skipped, so the list can carry remarks.
+        if (rest == line.c_str())
+            continue;
+        char* end = nullptr;
+        long last = std::strtol(rest, &end, 0);
+        if (end == rest)
+            last = first;
+        if (long(address) >= first && long(address) <= last)
+            return true;
+    }
+    return false;
 }
 
 int eepromTransfer(int dirFd, BusState& bus, char direction, unsigned char command, int size,
@@ -70,10 +114,10 @@
         // The image is the whole chip: a write past its last byte is refused,
         // never a reason for the image to grow.
         struct stat image;
-        // Stays -1 when the address lies outside the image, so a refused write and a failed one
-        // both end in -EIO.
+        // Stays -1 when the address lies outside the image or is write-protected, so a refused
+        // write and a failed one both end in -EIO.
         ssize_t n = -1;
-        if (fstat(fd, &image) == 0 && off_t(address) < image.st_size)
+        if (fstat(fd, &image) == 0 && off_t(address) < image.st_size && !writeProtected(dirFd, address))
             n = pwrite(fd, &byte, 1, address);
         close(fd);
         if (n != 1)
@@ -105,15 +149,9 @@
 // -ENXIO when the file is missing, -EIO when the register has no line.
 int batteryRegister(int dirFd, unsigned char reg, std::string& value)
 {
-    int fd = fileOf(dirFd, "0b.txt", O_RDONLY);
-    if (fd < 0)
+    std::string text;
+    if (!readText(dirFd, "0b.txt", text))
         return -ENXIO;
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while (text.size() < 65536 && (n = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, size_t(n));
-    close(fd);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
